Reading a filing does not restore every state that a radio group can write. A ticked option with a connected edit is filed as its value, a colon and the edit's text, yet that form is recognised only where the whole option value is "egyéb". A value such as "3|egyéb" or "más" is written but ignored on reading, so the tick and the typed text are lost. A missing space after the colon also costs a letter. Any option with a connected edit should read back. An exact match should win, and "egyéb:" in mid-text should no longer count.

GetXmlText and SetFromXML are meant to be inverses, and the comment in GetXmlText says so: SetFromXML takes the joined form apart again. When I compare the two, the writer turns out to be general and the reader narrow. The writer takes the first ticked option, cuts its value after the first bar, and appends a colon, a space and the edit's value whenever m_idConnectedEdit resolves to a control. It does not care what the option is called.

The reader has three branches per option. If the value has a bar, it compares the text with the part after the bar and then goes on to the next option, whether or not there is a connected edit. If the value has no bar, it compares the whole value. Only then does it look at the joined form, and there it demands that the value is exactly "egyéb".

Take an option with the value "3|egyéb" and a connected edit holding "kert". GetXmlText writes "egyéb: kert". On reading, the bar branch compares "egyéb: kert" with "egyéb", finds them different and continues, so the third branch is never reached for this option. If no other option matches, the loop ends with nothing ticked and the edit untouched. An option called "más" with the same edit fails at the last condition instead: it writes "más: kert", which no branch accepts.

The accepted case has two weaknesses of its own. The edit's text is taken with mid(7), which presumes that the colon is followed by a space. For "egyéb:kert" the letter k is at index 6, so the edit receives "ert". The test is also contains and not a comparison at the start, so "nem egyéb: kert" ticks the "egyéb" option and puts "éb: kert" into the edit. GetXmlText never produces such a text for that option, because the value always comes first.

The cause is that the reader repeats the writer's rules by hand, with one caption and one length built in. Adding a further condition to the bar branch would fix "3|egyéb" but leave "más" broken, and a list of known captions would need extending for each new form. I prefer to state each rule once. RadioFiledValue gives the part of an option's value that is filed, and both directions use it. JoinRadioEdit and SplitRadioEdit sit next to each other, so the separator is defined in one spot.

RadioFiledValue can do without a branch. indexOf returns -1 when there is no bar, so mid starts at 0 and yields the whole value. With "1|igen" the bar is at index 1 and mid(2) gives "igen". GetXmlText therefore writes the same texts as before, which matters because filings that already exist have to stay readable. It also means that the full text "2|nem" still does not tick an option whose value is "2|nem", since only "nem" is filed.

SplitRadioEdit requires the text to begin with the value and to have a colon directly after it. It then skips one space if there is one. For the value "egyéb" both "egyéb: kert" and "egyéb:kert" give "kert". Skipping a single space, and not trimming, keeps an edit text that itself begins with a space: it is filed with two spaces after the colon, and one of them survives.

An empty edit needs care as well. GetXmlText writes "egyéb: " for it, and the trailing space may well be gone by the time another program has handled the file. SplitRadioEdit gives an empty string for "egyéb: " and for "egyéb:", and std::nullopt for plain "egyéb". The optional is there to separate "the edit is empty" from "this text says nothing about an edit". With a plain QString the two would look alike.

In the second of those cases I leave the edit alone, as the present exact branch does. Emptying it on a plain "egyéb" is tempting, but a connected edit is probably able to have a filing element of its own, and then the radio option would erase what that element has just filled in.

Opening the joined form to every option with a connected edit creates an ambiguity that has to be settled. Suppose "nem" has an edit and a later option is simply called "nem: más". Today the text "nem: más" ticks the later option, because it is an exact match. If the first fitting option won, "nem" would now take that text. MatchRadioFiling therefore returns an exact match as soon as it meets one and keeps a joined match only as a candidate until the loop is done.

Among joined candidates the longest value wins. With "egyéb" and "egyéb: kert" both having edits, the text "egyéb: kert: 5" belongs to the second option and its edit gets "5". For equal lengths the earlier option stays, because a later one has to be strictly longer. One shift for the old special case is that an option valued exactly "egyéb: kert" now beats an "egyéb" option before it, which I consider the right reading.

The condition for the joined form stays m_idConnectedEdit.Value != 0, not whether the link resolves. Today "egyéb: kert" ticks the option even if its edit cannot be found and only the text is dropped, and I keep that. The tick still goes through OnClicked, followed by SetModified on the page, and the edit is filled after that, so the order of effects is unchanged. A text that suits no option still returns without touching anything.

The helpers belong in the file's unnamed namespace, since they need only public members of CVyxCtrlRadio and no caller has a use for them. GetXmlText and SetFromXML keep their signatures. The only new header is <optional>. The opening comment of the file should also say that reading fills the connected edit, because that is now a rule for the whole group and not a special case of one caption.

Tests should pin the round trip: tick an option, put "kert" into its edit, take GetXmlText, reset, read the text back and expect the same tick and edit text. That should run for "egyéb", "3|egyéb" and "más", and once with an empty edit. Separate cases should cover "egyéb:kert" giving "kert", "nem egyéb: kert" ticking nothing, an exact match beating an earlier joined one, the longer of two joined values winning, and plain "egyéb" leaving the edit's content as it is.

@@ -4,7 +4,8 @@
  * they have passed, so rings end. A click moves to the master of a mirrored option, clears the
  * rest of its chain and ticks the master, while SetChecked carries each change to the mirrors. In
  * filing XML the option with an XmlName speaks for itself and the nameless options after it.
- * Reading a filing ticks the matching option through the same click path.
+ * Reading a filing ticks the matching option through the same click path and puts the text filed
+ * behind the option's value back into its connected edit.
  */
 #include "controls/VyxCtrlRadio.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 // While this is false, ModifySummary ignores every contribution.
@@ -51,6 +53,65 @@
 QString RadioOptionValue(const CVyxCtrlRadio* option)
 {
     return option->m_strXmlTagValue.isEmpty() ? option->m_strCaption : option->m_strXmlTagValue;
+}
+
+// The part of that text which is filed: what follows the first bar, so "1|igen" gives "igen". A
+// text without a bar is filed whole.
+QString RadioFiledValue(const CVyxCtrlRadio* option)
+{
+    const QString value = RadioOptionValue(option);
+    // Without a bar indexOf gives -1, and the text is taken from its start.
+    return value.mid(value.indexOf(u'|') + 1);
+}
+
+// The filed form of an option with a connected edit: "egyéb" and "kert" give "egyéb: kert".
+QString JoinRadioEdit(const QString& value, const QString& editText)
+{
+    return value + QStringLiteral(": ") + editText;
+}
+
+// The reverse of JoinRadioEdit: the edit's text when the filed text is the value followed by a
+// colon, else nothing. The space after the colon may be missing, because an empty edit leaves it
+// at the end of the text, where other programs may drop it.
+std::optional<QString> SplitRadioEdit(const QString& value, const QString& text)
+{
+    if (!text.startsWith(value) || text.size() == value.size() || text.at(value.size()) != u':')
+        return std::nullopt;
+    qsizetype start = value.size() + 1;
+    // Only one space belongs to the separator. Any further one is part of the edit's text.
+    if (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return text.mid(start);
+}
+
+// The option a filed text stands for (null when none) and the text for its connected edit. No
+// edit text means that the filing says nothing about the edit.
+struct RadioFilingMatch
+{
+    CVyxCtrlRadio* option = nullptr;
+    std::optional<QString> editText;
+};
+
+RadioFilingMatch MatchRadioFiling(const std::vector<CVyxCtrlRadio*>& options, const QString& text)
+{
+    RadioFilingMatch match;
+    qsizetype matchLength = -1;
+    for (CVyxCtrlRadio* option : options) {
+        const QString value = RadioFiledValue(option);
+        // An exact match wins over any joined form: with "nem" (with an edit) and "nem: más" in
+        // the chain, the text "nem: más" means the second option.
+        if (text == value)
+            return {option, std::nullopt};
+        // Of several joined forms the one with the longest value is taken.
+        if (option->m_idConnectedEdit.Value == 0 || value.size() <= matchLength)
+            continue;
+        const std::optional<QString> editText = SplitRadioEdit(value, text);
+        if (!editText)
+            continue;
+        match = {option, editText};
+        matchLength = value.size();
+    }
+    return match;
 }
 
 } // namespace
@@ -336,14 +397,11 @@
     for (const CVyxCtrlRadio* option : ChainFrom(true)) {
         if (!option->m_bChecked)
             continue;
-        text = RadioOptionValue(option);
-        // Only the part after the first bar is filed: "1|igen" gives "igen".
-        if (const qsizetype bar = text.indexOf(u'|'); bar >= 0)
-            text = text.mid(bar + 1);
-        // The text of the connected edit is appended, so "egyéb" with "kert" in the edit gives
-        // "egyéb: kert". SetFromXML takes this form apart again.
+        text = RadioFiledValue(option);
+        // The text of the connected edit is appended, whatever the option's value is. SetFromXML
+        // takes this form apart again.
         if (const CVyxCtrl* edit = option->ResolveControl(option->m_idConnectedEdit))
-            text += QStringLiteral(": ") + edit->GetValue();
+            text = JoinRadioEdit(text, edit->GetValue());
         return true;
     }
     return false;
@@ -377,37 +435,21 @@
     // An empty text selects nothing and leaves the present state as it is.
     if (text.isEmpty())
         return;
-    const auto tick = [this](CVyxCtrlRadio* option) {
-        // Going through the click clears the other options and updates the mirrors, which setting
-        // the flag alone would not do.
-        option->OnClicked();
-        if (m_pPage)
-            m_pPage->SetModified();
-    };
-    for (CVyxCtrlRadio* option : ChainFrom(true)) {
-        const QString value = RadioOptionValue(option);
-        // Compares the part after the bar, as GetXmlText writes it: "nem" ticks the option
-        // "2|nem", while the full "2|nem" does not.
-        if (const qsizetype bar = value.indexOf(u'|'); bar >= 0) {
-            if (text == value.mid(bar + 1)) {
-                tick(option);
-                return;
-            }
-            continue;
-        }
-        if (text == value) {
-            tick(option);
-            return;
-        }
-        if (option->m_idConnectedEdit.Value != 0 && text.contains(u"egyéb:") && value == u"egyéb") {
-            tick(option);
-            // Skips the seven characters of "egyéb: ", including the space, so "egyéb: kert" puts
-            // "kert" into the edit.
-            if (CVyxCtrl* edit = option->ResolveControl(option->m_idConnectedEdit))
-                edit->SetValue(text.mid(7));
-            return;
-        }
-    }
+    // Options are compared by what GetXmlText writes for them: "nem" ticks the option "2|nem",
+    // while the full "2|nem" does not.
+    const RadioFilingMatch match = MatchRadioFiling(ChainFrom(true), text);
+    if (!match.option)
+        return;
+    // Going through the click clears the other options and updates the mirrors, which setting the
+    // flag alone would not do.
+    match.option->OnClicked();
+    if (m_pPage)
+        m_pPage->SetModified();
+    // A text without the colon form leaves the edit as it is.
+    if (!match.editText)
+        return;
+    if (CVyxCtrl* edit = match.option->ResolveControl(match.option->m_idConnectedEdit))
+        edit->SetValue(*match.editText);
 }
 
 // ---- definition XML
